Mistakes in the HDML vocabulary tables and attribute rules should stop the build. Today, a misspelt attribute name in a rule compiles and simply never matches, so a valid attribute is refused or a required one is no longer demanded. The element name table has a similar problem: its length can drift from `kLastElement` without any complaint. We want either mistake to fail at compile time with a message that says what is wrong, so that it is not discovered later through odd results on decks. The rules themselves must keep giving the same answers.

The attribute rules are written as lists of names. `TakesAttribute` passes such lists to `In`, and `In` compares each one with `AttributeName(code)`. `RequiresAttribute` makes the same comparison directly against string literals. In both cases a literal is just text, and nothing relates it to `kAttributeNames`. If a literal is not an entry of that table, the comparison is false for every code, and the rule loses that attribute without a word from the compiler.

Take a lost comma in the ACTION rule, so that `{"TYPE", "ICON"}` turns into `{"TYPE" "ICON"}`. C++ joins the two literals into "TYPEICON", and this still compiles. `TakesAttribute(Element::Action, a)` then returns false for the code of TYPE, because `IsTaskAttribute` does not include TYPE either. `RequiresAttribute` still returns true for ACTION and TYPE. The parser consults both functions, so it would refuse TYPE on an ACTION tag and also insist that TYPE be given. The author of the deck would be blamed for a typing mistake in the compiler.

The opposite failure is quieter. If "VERSION" were misspelt in `RequiresAttribute`, the function would return false for every attribute of HDML, and a deck without VERSION would pass that check. A misspelling on the accepting side at least produces a refusal that somebody notices, whereas this one produces nothing at all. For that reason I want the required names checked in the same way as the accepted ones, even though they do not go through `In` today.

The element table has a related gap, and its own comment admits it: `ElementName` relies on `kLastElement + 1` entries, and no assertion checks that. If the constant is raised and the name is forgotten, the lookup can read past the end of the array. If a name is added and the constant is not raised, the new element can never be named. A `static_assert` on the entry count closes this, with a message that names the table and the constant. The comment then has to lose its last remark, because it would no longer be true.

For the rules, I could check the names at run time inside `In`, but that is the wrong moment. The lists are fixed when the program is built, so a bad name is a programmer's mistake and not something a deck can cause. A run-time check would also need a way to report the problem, and functions that return `bool` have none. The compiler has everything it needs: `kAttributeNames` is `constexpr`, and `std::string_view` comparison is usable in constant expressions.

The obstacle is that an `std::initializer_list` function parameter is not a constant expression inside the function, so `In` cannot assert anything about it. I therefore give each list a name as a `constexpr` array and pass the array to `In` as a template argument by reference. `In` can then hold the `static_assert` itself. I prefer this to a separate assertion next to each array, because somebody adding a rule later could forget to write that assertion, whereas a rule that calls `In` cannot skip the check. Compilers normally also print the template argument along with the message, which should point at the offending table.

The check itself is a small `constexpr` function, `AllKnown`. It looks for every name of a list among the entries of `kAttributeNames` from index 1 onwards. Leaving out index 0 means that an empty string in a rule is rejected as well. This matters because an unknown code also has the name "", and the two would otherwise match. The comparison is exact, so a lower-case "title" is rejected too, which is right because `In` compares exactly and such an entry would never match.

Valid rules give the same results as before. For IMG and the code of SRC, `TakesAttribute` and `RequiresAttribute` both return true now and will still do so. For IMG and ALT, the first returns true and the second false, in both versions. The lists keep their contents, and `In` still runs the same name comparison. With the "TYPEICON" slip from above, the present code builds and misbehaves, while the new code stops with the message that an attribute rule uses a name `kAttributeNames` lacks.

The remaining adjustments are small. `std::initializer_list` is no longer used, so its include gives way to `<cstddef>` for `std::size_t`. A reference template parameter declared with `auto` needs C++17, which `std::string_view` already requires. The function signatures that callers use stay as they are, so the parser needs no change.

The assertions cannot be exercised by an ordinary test, since a failing one means there is no program to run. What a test can usefully pin down is that the rules are unchanged, for example that ACTION requires both TYPE and TASK, and that code 0 is neither taken nor required by any element. One limit remains: the count assertion does not notice two element names in swapped order, so the comment about following the `Element` enum stays.

@@ -7,7 +7,7 @@
  */
 #include "hdmlgen/compiler/hdml_markup.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "platform/ascii_text.h"
 
@@ -15,11 +15,13 @@
 
 namespace {
 
-// Index = element code, so the order must follow the Element enum. ElementName relies on
-// kLastElement + 1 entries, and no assertion checks that here.
+// Index = element code, so the order must follow the Element enum.
 constexpr std::string_view kElementNames[] = {"",       "HDML", "DISPLAY", "CHOICE", "ENTRY", "NODISPLAY",
                                               "ACTION", "CE",   "A",       "IMG",    "BR",    "LINE",
                                               "WRAP",   "TAB",  "CENTER",  "RIGHT"};
+// ElementName reads an entry for any code up to kLastElement.
+static_assert(sizeof kElementNames / sizeof kElementNames[0] == kLastElement + 1,
+              "kElementNames must have one entry for each code from 0 to kLastElement");
 
 // Index = attribute code.
 constexpr std::string_view kAttributeNames[] = {
@@ -32,9 +34,38 @@
 
 bool SameName(std::string_view a, std::string_view b) { return tessaro::platform::EqualsNoCase(a, b); }
 
+// The names that the attribute rules use. In refuses to compile with a name that is not in
+// kAttributeNames, since such a name would never match.
+constexpr std::string_view kTaskAttributes[] = {"TASK", "DEST",   "LABEL", "VARS",   "RECEIVE",  "RETVALS",
+                                                "NEXT", "CANCEL", "CLEAR", "METHOD", "POSTDATA", "SENDREFERER"};
+constexpr std::string_view kCardAttributes[] = {"NAME", "TITLE", "MARKABLE", "BOOKMARK"};
+constexpr std::string_view kHdmlAttributes[] = {"VERSION", "TTL", "PUBLIC", "MARKABLE", "ACCESSDOMAIN", "ACCESSPATH"};
+constexpr std::string_view kEntryAttributes[] = {"KEY", "DEFAULT", "FORMAT", "EMPTYOK", "NOECHO"};
+constexpr std::string_view kChoiceAttributes[] = {"KEY", "DEFAULT", "IKEY", "IDEFAULT", "METHOD"};
+constexpr std::string_view kActionAttributes[] = {"TYPE", "ICON"};
+constexpr std::string_view kCeAttributes[] = {"VALUE"};
+constexpr std::string_view kImgAttributes[] = {"SRC", "ALT", "NAME", "ICON"};
+constexpr std::string_view kHdmlRequired[] = {"VERSION"};
+constexpr std::string_view kEntryRequired[] = {"KEY"};
+constexpr std::string_view kActionRequired[] = {"TYPE", "TASK"};
+constexpr std::string_view kImgRequired[] = {"SRC"};
+
+// The scan starts at 1, so "" does not count as a known name.
+template <std::size_t N>
+constexpr bool AllKnown(const std::string_view (&names)[N]) {
+    for (std::string_view n : names) {
+        bool known = false;
+        for (std::uint8_t i = 1; i <= kLastAttribute; ++i) known = known || n == kAttributeNames[i];
+        if (!known) return false;
+    }
+    return true;
+}
+
 // An unknown code has the name "", which matches none of the given names.
-bool In(std::uint8_t code, std::initializer_list<const char*> names) {
-    for (const char* n : names)
+template <const auto& kNames>
+bool In(std::uint8_t code) {
+    static_assert(AllKnown(kNames), "an attribute rule uses a name that kAttributeNames lacks");
+    for (std::string_view n : kNames)
         if (AttributeName(code) == n) return true;
     return false;
 }
@@ -42,13 +73,12 @@
 // The attributes that send the browser somewhere.
 bool IsTaskAttribute(std::uint8_t code) {
     // The same set serves ACTION, CE and A.
-    return In(code, {"TASK", "DEST", "LABEL", "VARS", "RECEIVE", "RETVALS", "NEXT", "CANCEL", "CLEAR", "METHOD",
-                     "POSTDATA", "SENDREFERER"});
+    return In<kTaskAttributes>(code);
 }
 
 // These are shared by all four cards; ENTRY and CHOICE add their own on top.
 bool IsCardAttribute(std::uint8_t code) {
-    return In(code, {"NAME", "TITLE", "MARKABLE", "BOOKMARK"});
+    return In<kCardAttributes>(code);
 }
 
 }  // namespace
@@ -133,22 +163,22 @@
 bool TakesAttribute(Element e, std::uint8_t a) {
     switch (e) {
         case Element::Hdml:
-            return In(a, {"VERSION", "TTL", "PUBLIC", "MARKABLE", "ACCESSDOMAIN", "ACCESSPATH"});
+            return In<kHdmlAttributes>(a);
         case Element::Display:
         case Element::NoDisplay:
             return IsCardAttribute(a);
         case Element::Entry:
-            return IsCardAttribute(a) || In(a, {"KEY", "DEFAULT", "FORMAT", "EMPTYOK", "NOECHO"});
+            return IsCardAttribute(a) || In<kEntryAttributes>(a);
         case Element::Choice:
-            return IsCardAttribute(a) || In(a, {"KEY", "DEFAULT", "IKEY", "IDEFAULT", "METHOD"});
-        case Element::Action:
-            return In(a, {"TYPE", "ICON"}) || IsTaskAttribute(a);
+            return IsCardAttribute(a) || In<kChoiceAttributes>(a);
+        case Element::Action:
+            return In<kActionAttributes>(a) || IsTaskAttribute(a);
         case Element::Ce:
-            return In(a, {"VALUE"}) || IsTaskAttribute(a);
+            return In<kCeAttributes>(a) || IsTaskAttribute(a);
         case Element::A:
             return IsTaskAttribute(a);
         case Element::Img:
-            return In(a, {"SRC", "ALT", "NAME", "ICON"});
+            return In<kImgAttributes>(a);
         default:
             return false;
     }
@@ -159,13 +189,13 @@
 bool RequiresAttribute(Element e, std::uint8_t a) {
     switch (e) {
         case Element::Hdml:
-            return AttributeName(a) == "VERSION";
+            return In<kHdmlRequired>(a);
         case Element::Entry:
-            return AttributeName(a) == "KEY";
-        case Element::Action:
-            return AttributeName(a) == "TYPE" || AttributeName(a) == "TASK";
+            return In<kEntryRequired>(a);
+        case Element::Action:
+            return In<kActionRequired>(a);
         case Element::Img:
-            return AttributeName(a) == "SRC";
+            return In<kImgRequired>(a);
         default:
             return false;
     }
